The settings dialog tests do not tie every control to its own profile key. The default numbers repeat among the day fields, Calendar and Todo are ticked together, and Notes and DEFAULTTIME are both 1 in the same profile, so two mixed-up settings could go unnoticed. Please cover loading with values that tell the number fields and the tick boxes apart. Also check that changing a number field, the Calendar or Todo box, the conflict choice, the language or the user id leaves the dialog's other keys at their expected values. A mix-up here would give the conduits wrong settings.

The dialog moves fourteen settings between controls and profile keys, and the most likely mistake in such code is a pair of settings that get exchanged. The tests should catch that on loading and on saving. At present they mostly look at one key at a time, or at values that several settings share, and both habits leave room for a mix-up.

The missing-file test shows the problem well. It expects "7" in the three past fields and "30" in the three future fields. If the dialog loaded DaysInPast into the DaysInPastTodo field and the reverse, both fields would still show 7 when there is no file. The check of kAllKeysDefault after OK does not help either, because the two keys carry the same default there.

The tick boxes have the same weakness. The conduits test clicks Calendar and Todo together, so both end up as 1 and neither can be told from the other. In the test of the disabled boxes, Notes and DEFAULTTIME are both expected to be 1 after OK. If those two were exchanged on loading and again on saving, these expectations would still hold.

On the saving side, the test of the digit fields ends an accepted row with Value(c.key) compared to c.text. Suppose a row types 2600 into the DaysInPast field, and the dialog by mistake stores 2600 under DaysInPastTodo as well. The present line reads DaysInPast, finds 2600 and passes. The same holds for the conflict buttons, where only the Conflict key is read, and for the two language tests, where only LANG is read.

I want one check that looks at all of the dialog's keys after OK. kAllKeysDefault already lists each of them with its default, so I can use it as the baseline and state only what a test changed. ExpectStored takes the file's lines and the changed entries, adds the default line of each key that was not changed, and expects every resulting line to be present. With the faulty 2600 above, it would look for DaysInPastTodo=7, find DaysInPastTodo=2600 instead, and fail with the line that is missing.

Comparing FileLines() with a whole list, as the missing-file test does, would be stricter, but it is the wrong tool for the other tests. Many of them start from a profile that already holds some keys, and the position of those keys in the file is then a matter for the profile calls and not for the dialog. Presence of each line is what matters here. The order on a fresh file stays pinned where it is pinned today.

I considered turning the alias SettingsDialog into a fixture class with the check as a member. That would change the fixture type of the whole suite for the sake of one helper. A free function that receives FileLines() from the test does the same job, and the alias stays as it is. The existing Value() checks also stay, because they name the setting under test directly and give the clearest failure.

For loading, I need values that cannot be mistaken for one another. Two small tables, kDigitFields and kTickBoxes, pair the control ids with their keys, and the digit table also holds the default. The new loading test gives the seven digit fields the numbers 11 to 17, which are all different and none of which is a default. DEFAULTSTARTTIME gets 11, DaysInFuture 12, DaysInPast 13, and so on up to 17 for DaysInPastNotes. If DaysInPast and DaysInPastTodo were exchanged, the first field would show 15 where 13 is expected.

The same profile carries a language, a user id and a conflict mode, so it fills controls of different kinds in one go. After OK all of it must come back. The profile sets DEFAULTTIME=1 because that enables the start hour, and I prefer to test that field in the state in which a user could edit it. The numbers lie far below the 2500 and 25000 limits that the dialog applies to days, so validation does not interfere.

The tick boxes need a different approach, since a box has just two states and four boxes cannot all differ. I store one tick at a time, expect exactly that box to be ticked, and expect its key alone to differ from the defaults after OK. This also works for Notes and the untimed start, which are disabled and can get their tick only from the profile. As a side effect, the round for DEFAULTTIME shows that the start hour is enabled by that key and by none of the other three.

Calendar and Todo can be clicked, so they get a test in both directions. The first round starts without a file and expects 1 after a click. The second opens the file just written, clicks again and expects 0. Clicking in the conduits test only ever ticks the boxes, so the way back deserves its own case. The user id gets a similar pair: one stored id is replaced by another text, and one is emptied, which must leave an empty GWiseID entry rather than the old id.

The conduits test sets four of the six day fields today. I fill in the two for notes as well, with 60 and 21, and read them back through the same profile calls with 0 as the default, so a key that was not written still fails. After the second Open() the test so far looks at the user id, the conflict button and the language. I add the six day fields and both tick boxes there, since the comment promises that the dialog reads back what it wrote.

In the missing-file test the table replaces the two loops over the day fields. The separate line for the start hour's "9" goes too, because the table has that field with the same default, so nothing that was checked is lost. The loop over the boxes is new there and confirms that all four begin without a tick, which agrees with the zeros in kAllKeysDefault.

Some details need care. A key is compared together with its equals sign, because otherwise DaysInPast would also match DaysInPastTodo and DaysInPastNotes. Changed entries are expected as they stand, so a misspelt key in a test fails instead of being ignored. A typed language that ends up as UK equals the default, and the check handles that case without special treatment. The new loops remove the profile before each box or user id, so that none of these depends on what an earlier one saved. None of this asks for a change in the dialog, and I expect the new cases to pass with it as it stands.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 
 #include "configurator/DialogUnits.h"
@@ -30,6 +31,46 @@
 
 constexpr int kConflictIds[] = {IDC_GROUPWISEMASTER, IDC_PILOTMASTER, IDC_IGNORE, IDC_ADD, IDC_NOTIFY};
 
+// The fields that take a number, with the key and the default of each.
+struct DigitField {
+  int id;
+  const char* key;
+  const char* deflt;
+};
+constexpr DigitField kDigitFields[] = {
+    {IDC_STARTHOUR, "DEFAULTSTARTTIME", "9"},
+    {IDC_DAYSINFUTURE, "DaysInFuture", "30"},
+    {IDC_DAYSINPAST, "DaysInPast", "7"},
+    {IDC_DAYSINFUTURETODO, "DaysInFutureTodo", "30"},
+    {IDC_DAYSINPASTTODO, "DaysInPastTodo", "7"},
+    {IDC_DAYSINFUTURENOTES, "DaysInFutureNotes", "30"},
+    {IDC_DAYSINPASTNOTES, "DaysInPastNotes", "7"},
+};
+
+struct TickBox {
+  int id;
+  const char* key;
+};
+constexpr TickBox kTickBoxes[] = {{IDC_UNTIMEDSTART, "DEFAULTTIME"},
+                                  {IDC_NOTES, "Notes"},
+                                  {IDC_TODO, "Todo"},
+                                  {IDC_CALENDAR, "Calendar"}};
+
+// Expects the entries of changed ("Key=Value") among the file's lines, and the default line of every
+// other key in kAllKeysDefault. The order is left open, since a key that was in the file before OK
+// may stand anywhere.
+void ExpectStored(const QStringList& lines, const QStringList& changed) {
+  QStringList expected = changed;
+  for (const QString& deflt : kAllKeysDefault) {
+    // With its equals sign, so that DaysInPast does not match DaysInPastTodo.
+    const QString key = deflt.left(deflt.indexOf('=') + 1);
+    if (std::none_of(changed.begin(), changed.end(), [&](const QString& line) { return line.startsWith(key); }))
+      expected << deflt;
+  }
+  for (const QString& line : expected)
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " is not in: " << lines.join(", ").toStdString();
+}
+
 using SettingsDialog = DialogTest;
 
 // The dialog fills its controls from defaults when there is no file, and OK then stores them, so
@@ -37,10 +78,8 @@
 // stored as Conflict=0.
 TEST_F(SettingsDialog, MissingFileShowsDefaultsAndOkWritesEveryKeyInOrder) {
   Open();
-  for (const int id : {IDC_DAYSINPAST, IDC_DAYSINPASTTODO, IDC_DAYSINPASTNOTES})
-    EXPECT_EQ(Control<QLineEdit>(id)->text(), "7") << id;
-  for (const int id : {IDC_DAYSINFUTURE, IDC_DAYSINFUTURETODO, IDC_DAYSINFUTURENOTES})
-    EXPECT_EQ(Control<QLineEdit>(id)->text(), "30") << id;
+  for (const DigitField& f : kDigitFields) EXPECT_EQ(Control<QLineEdit>(f.id)->text(), f.deflt) << f.key;
+  for (const TickBox& b : kTickBoxes) EXPECT_FALSE(Control<QCheckBox>(b.id)->isChecked()) << b.key;
   for (const int id : kConflictIds) EXPECT_FALSE(Control<QRadioButton>(id)->isChecked()) << id;
   auto* combo = Control<QComboBox>(IDC_LANGUAGE);
   EXPECT_EQ(combo->currentText(), "UK - English (United Kingdom)");
@@ -50,7 +89,6 @@
   // question mark, which sorts before the letters.
   for (int i = 1; i < combo->count(); ++i)
     EXPECT_LT(QString::compare(combo->itemText(i - 1), combo->itemText(i), Qt::CaseInsensitive), 0);
-  EXPECT_EQ(Control<QLineEdit>(IDC_STARTHOUR)->text(), "9");
   EXPECT_EQ(Control<QLineEdit>(IDC_GWISEID)->text(), "");
   EXPECT_FALSE(std::filesystem::exists(ProfilePath())) << "opening writes nothing";
 
@@ -176,6 +214,7 @@
     EXPECT_EQ(beeps_ > 0, c.beeps);
     ClickOK();
     EXPECT_EQ(Value("LANG"), c.stored);
+    ExpectStored(FileLines(), {QString("LANG=") + c.stored});
   }
 }
 
@@ -192,6 +231,83 @@
     EXPECT_EQ(Control<QComboBox>(IDC_LANGUAGE)->currentText(), shown);
     ClickOK();
     EXPECT_EQ(Value("LANG"), QString(shown).left(2).toStdString()) << "OK writes the code back";
+    ExpectStored(FileLines(), {QString("LANG=") + QString(shown).left(2)});
+  }
+}
+
+// Several defaults are equal, so two fields with exchanged keys would look right on a missing file.
+// Here every number differs from the others and from the defaults.
+TEST_F(SettingsDialog, EachStoredValueShowsInItsOwnControlAndComesBack) {
+  constexpr int kFirstNumber = 11;
+  // DEFAULTTIME=1 enables the start hour, as a user would edit it.
+  QStringList stored = {"DEFAULTTIME=1", "LANG=FR", "GWiseID=reader", "Conflict=1002"};
+  int number = kFirstNumber;
+  for (const DigitField& f : kDigitFields) {
+    stored << QString(f.key) + "=" + QString::number(number);
+    ++number;
+  }
+  WriteSettings(stored.join("\r\n").toStdString() + "\r\n");
+
+  Open();
+  number = kFirstNumber;
+  for (const DigitField& f : kDigitFields) {
+    EXPECT_EQ(Control<QLineEdit>(f.id)->text(), QString::number(number)) << f.key;
+    ++number;
+  }
+  EXPECT_EQ(Control<QLineEdit>(IDC_GWISEID)->text(), "reader");
+  EXPECT_EQ(Control<QComboBox>(IDC_LANGUAGE)->currentText(), "FR - French (France)");
+  for (const int id : kConflictIds) EXPECT_EQ(Control<QRadioButton>(id)->isChecked(), id == IDC_IGNORE) << id;
+
+  ClickOK();
+  EXPECT_EQ(Dlg().result(), QDialog::Accepted);
+  ExpectStored(FileLines(), stored);
+}
+
+// One tick at a time, so that two boxes with exchanged keys cannot pass for each other. Notes and the
+// untimed start are disabled, so the profile is their only way to a tick.
+TEST_F(SettingsDialog, EachStoredTickShowsInItsOwnBoxAlone) {
+  for (const TickBox& ticked : kTickBoxes) {
+    SCOPED_TRACE(ticked.key);
+    std::filesystem::remove(ProfilePath());
+    WriteSettings(std::string(ticked.key) + "=1\r\n");
+    Open();
+    for (const TickBox& b : kTickBoxes)
+      EXPECT_EQ(Control<QCheckBox>(b.id)->isChecked(), b.id == ticked.id) << b.key;
+    EXPECT_EQ(Control<QLineEdit>(IDC_STARTHOUR)->isEnabled(), ticked.id == IDC_UNTIMEDSTART);
+    ClickOK();
+    ExpectStored(FileLines(), {QString(ticked.key) + "=1"});
+  }
+}
+
+// The first round ticks the box on a missing file. The second opens what the first one saved and
+// takes the tick away again.
+TEST_F(SettingsDialog, ClickingABoxStoresItsOwnKeyBothWays) {
+  const TickBox boxes[] = {{IDC_CALENDAR, "Calendar"}, {IDC_TODO, "Todo"}};
+  for (const TickBox& b : boxes) {
+    SCOPED_TRACE(b.key);
+    std::filesystem::remove(ProfilePath());
+    for (const char* value : {"1", "0"}) {
+      Open();
+      Control<QCheckBox>(b.id)->click();
+      ClickOK();
+      ExpectStored(FileLines(), {QString(b.key) + "=" + value});
+    }
+  }
+}
+
+// An emptied field is stored as an empty value; the old id must not stay behind.
+TEST_F(SettingsDialog, AReplacedOrEmptiedUserIdStoresItsOwnKeyAlone) {
+  for (const char* text : {"reader2", ""}) {
+    SCOPED_TRACE(text);
+    std::filesystem::remove(ProfilePath());
+    WriteSettings("GWiseID=reader\r\n");
+    Open();
+    auto* edit = Control<QLineEdit>(IDC_GWISEID);
+    EXPECT_EQ(edit->text(), "reader");
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    ClickOK();
+    ExpectStored(FileLines(), {QString("GWiseID=") + text});
   }
 }
 
@@ -246,6 +362,8 @@
       EXPECT_TRUE(messages_.isEmpty());
       EXPECT_EQ(Dlg().result(), QDialog::Accepted);
       EXPECT_EQ(Value(c.key), c.text);
+      // The number went to this key and to no other.
+      ExpectStored(FileLines(), {"DEFAULTTIME=1", QString(c.key) + "=" + c.text});
     }
   }
 }
@@ -277,6 +395,7 @@
     for (const int other : kConflictIds) EXPECT_EQ(Control<QRadioButton>(other)->isChecked(), other == id) << other;
     ClickOK();
     EXPECT_EQ(Value("Conflict"), std::to_string(mode));
+    ExpectStored(FileLines(), {QString("Conflict=%1").arg(mode)});
   }
 }
 
@@ -318,6 +437,8 @@
   EXPECT_EQ(Value("Notes"), "1");
   EXPECT_EQ(Value("DEFAULTTIME"), "1");
   EXPECT_EQ(Value("DEFAULTSTARTTIME"), "14");
+  // The keys not listed here have their defaults.
+  ExpectStored(FileLines(), {"Notes=1", "DEFAULTTIME=1", "DEFAULTSTARTTIME=14", "Calendar=1"});
   // A tick box keeps just on or off, so the stored 2 comes back as 1.
   EXPECT_EQ(Value("Calendar"), "1");
 
@@ -381,6 +502,8 @@
   Control<QLineEdit>(IDC_DAYSINFUTURE)->setText("45");
   Control<QLineEdit>(IDC_DAYSINPASTTODO)->setText("3");
   Control<QLineEdit>(IDC_DAYSINFUTURETODO)->setText("25000");
+  Control<QLineEdit>(IDC_DAYSINPASTNOTES)->setText("21");
+  Control<QLineEdit>(IDC_DAYSINFUTURENOTES)->setText("60");
   Control<QLineEdit>(IDC_GWISEID)->setText(QString::fromUtf8("jmüller-long"));
   Control<QCheckBox>(IDC_CALENDAR)->click();
   Control<QCheckBox>(IDC_TODO)->click();
@@ -405,6 +528,8 @@
   EXPECT_EQ(num("DaysInFuture", 0), 45);
   EXPECT_EQ(num("DaysInPastTodo", 0), 3);
   EXPECT_EQ(num("DaysInFutureTodo", 0), 25000);
+  EXPECT_EQ(num("DaysInPastNotes", 0), 21);
+  EXPECT_EQ(num("DaysInFutureNotes", 0), 60);
   // OK writes this key as Conflict; profile lookups ignore the case of key names.
   EXPECT_EQ(num("CONFLICT", 1001), 1004);
   EXPECT_EQ(num("Calendar", 0), 1);
@@ -418,6 +543,12 @@
   // And the dialog reads back what it wrote.
   Open();
   EXPECT_EQ(Control<QLineEdit>(IDC_GWISEID)->text(), QString::fromUtf8("jmüller-long"));
+  const std::pair<int, const char*> days[] = {{IDC_DAYSINPAST, "12"},      {IDC_DAYSINFUTURE, "45"},
+                                              {IDC_DAYSINPASTTODO, "3"},   {IDC_DAYSINFUTURETODO, "25000"},
+                                              {IDC_DAYSINPASTNOTES, "21"}, {IDC_DAYSINFUTURENOTES, "60"}};
+  for (const auto& [id, shown] : days) EXPECT_EQ(Control<QLineEdit>(id)->text(), shown) << id;
+  EXPECT_TRUE(Control<QCheckBox>(IDC_CALENDAR)->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(IDC_TODO)->isChecked());
   EXPECT_TRUE(Control<QRadioButton>(IDC_PILOTMASTER)->isChecked());
   EXPECT_EQ(Control<QComboBox>(IDC_LANGUAGE)->currentText(), "FR - French (France)");
 }
